When at least one screen is present, `reachablePosition` can go wrong for a saved position at the far ends of the `int` range. Working out where the title bar ends, or where its middle is, overflows there. The window can then be sent to the screen on the opposite side, or an unreachable position may be taken for a reachable one. Such positions should be judged like any other off-screen position, so the window lands whole on the screen that is really nearest, if it fits there. Ordinary positions must keep the results they have today.

`reachablePosition` takes a content position, a size, the frame margins and the screens. It builds a `QRect` for the title bar, intersects it with each screen, and returns the position unchanged when enough of the title bar is visible. Otherwise it takes the middle of the title bar, picks the screen with the smallest `distance`, and limits the position to the room on that screen. That logic is sound as long as every intermediate value fits in an `int`.

The intermediate values do not always fit. The y coordinate has `titleBarHeight` subtracted from it in `int`, the `QRect` constructor works out its right and bottom edges in `int`, and `middle` adds half the width and half the height in `int`. A position close to either end of the range overflows in one of these steps, which is undefined behaviour for signed integers. The position is probably read back from saved settings, so a damaged value there is enough to cause this. `distance` already widens its subtractions to `qint64`, so large distances are clearly expected. However, it receives a `QPoint` whose coordinates may have overflowed before the call, so its own care comes too late.

Take two screens side by side, each 1920 by 1080, the second starting at x 1920. The content size is 622 by 522, the margins are 1, 30, 1 and 2, and the saved position is (2147483647, 100). With the usual wrap-around, the right edge of `titleBar` becomes -2147483028, which is left of its own left edge. What the intersection makes of such a rectangle is not something I want to rely on. If the code goes on to `middle`, the x coordinate there wraps to -2147483338, so the left screen counts as nearest and the result is (1297, 100), although the position lies far to the right.

With 64-bit arithmetic the same input has its title bar starting at 2147483647 and its middle at 2147483958. The horizontal overlap with both screens is negative, so neither accepts the position. The distances are 2147482039 to the left screen and 2147480119 to the right one, so the right screen wins. Its room runs from 1921 to 3838 horizontally, and the result is (3217, 100), which is the right-hand end of the nearest screen.

The vertical direction has the same fault at the other end. For y at -2147483648, subtracting the 30 pixels of title bar wraps to 2147483618, which is below every screen instead of above it. With two screens stacked vertically, the lower one would then be nearest. In 64 bits the top of the title bar is -2147483678, the upper screen is chosen, and its room limits y to 30 when that screen starts at 0.

I considered limiting the incoming position to some band around the screens and leaving the `QRect` code as it is. That would need a rule for how wide the band must be, and an argument that moving the point never changes which screen is nearest. Keeping the true coordinates in `qint64` needs neither. Since `QRect` and `QPoint` hold only `int`, the title bar becomes two `qint64` coordinates, and a small helper measures the overlap along one axis. `distance` takes its point as two `qint64` values, so its casts are no longer needed.

The helper returns a negative number when the two ranges lie apart, and I leave it that way on purpose. Both comparisons in the loop then fail without a separate check for an empty intersection. For a title bar and a content area that are at least one pixel in size, the thresholds answer as they do now. On a screen starting at x 0, a 622-pixel window at x -582 still shows 40 pixels and stays, while at -583 it shows 39 and is moved.

Nothing else needs to change. The final limiting compares the original `int` coordinate with bounds derived from the chosen screen, so it involves no sum with the extreme value. The signature of `reachablePosition` stays as it is, which matters because the tests call it directly. With an empty `screens` list the position is still returned untouched, as there is nothing to measure it against.

A test should pin down the largest x with two screens side by side and expect the right one, and the smallest y with two stacked screens and expect the upper one. Both orders of the screen list are worth trying, so that a correct answer cannot come from list order alone. The pair at -582 and -583 would guard the ordinary threshold. The existing tests already use a content size of 622 by 522 with the margins from my example, so these figures would fit in as further rows.

@@ -15,15 +15,17 @@
 // unknown; this is about what desktops draw.
 constexpr int UsualTitleBarHeight = 30;
 
-// How far `point` lies from `area` (0 inside it), in city-block pixels.
-qint64 distance(QPoint point, const QRect &area)
+// How far the point (`x`, `y`) lies from `area` (0 inside it), in city-block
+// pixels. The point may lie beyond the range of int, as the middle of a title
+// bar does whose window was placed at the end of that range.
+qint64 distance(qint64 x, qint64 y, const QRect &area)
 {
-    const qint64 dx = point.x() < area.left()    ? qint64(area.left()) - point.x()
-                      : point.x() > area.right() ? qint64(point.x()) - area.right()
-                                                 : 0;
-    const qint64 dy = point.y() < area.top()      ? qint64(area.top()) - point.y()
-                      : point.y() > area.bottom() ? qint64(point.y()) - area.bottom()
-                                                  : 0;
+    const qint64 dx = x < area.left()    ? area.left() - x
+                      : x > area.right() ? x - area.right()
+                                         : 0;
+    const qint64 dy = y < area.top()      ? area.top() - y
+                      : y > area.bottom() ? y - area.bottom()
+                                          : 0;
     return dx + dy;
 }
 
@@ -31,6 +33,15 @@
 {
     // A window larger than the screen keeps its top-left corner on it.
     return std::max(low, std::min(value, high));
+}
+
+// How many of the `length` pixels from `start` on lie within `first` to `last`,
+// both included; negative when the two ranges lie apart.
+qint64 overlap(qint64 start, int length, int first, int last)
+{
+    const qint64 from = std::max(start, qint64(first));
+    const qint64 to = std::min(start + length - 1, qint64(last));
+    return to - from + 1;
 }
 
 } // namespace
@@ -41,18 +52,24 @@
     if (screens.isEmpty())
         return contentTopLeft;
     const int titleBarHeight = frame.top();
-    const QRect titleBar(contentTopLeft.x(), contentTopLeft.y() - titleBarHeight,
-                         contentSize.width(), titleBarHeight);
+    // In 64 bits, not as a QRect: a position at either end of int's range is
+    // off every screen, but the title bar's edges there would overflow an int.
+    const qint64 titleBarLeft = contentTopLeft.x();
+    const qint64 titleBarTop = qint64(contentTopLeft.y()) - titleBarHeight;
     const int grip = std::min(GripWidth, contentSize.width());
     for (const QRect &screen : screens) {
-        const QRect onScreen = titleBar & screen;
-        if (onScreen.width() >= grip && onScreen.height() * 2 >= titleBarHeight)
+        const qint64 widthOnScreen =
+            overlap(titleBarLeft, contentSize.width(), screen.left(), screen.right());
+        const qint64 heightOnScreen =
+            overlap(titleBarTop, titleBarHeight, screen.top(), screen.bottom());
+        if (widthOnScreen >= grip && heightOnScreen * 2 >= titleBarHeight)
             return contentTopLeft;
     }
-    const QPoint middle(titleBar.x() + titleBar.width() / 2, titleBar.y() + titleBar.height() / 2);
+    const qint64 middleX = titleBarLeft + contentSize.width() / 2;
+    const qint64 middleY = titleBarTop + titleBarHeight / 2;
     const QRect nearest =
         *std::min_element(screens.begin(), screens.end(), [&](const QRect &a, const QRect &b) {
-            return distance(middle, a) < distance(middle, b);
+            return distance(middleX, middleY, a) < distance(middleX, middleY, b);
         });
     const QRect room = nearest.marginsRemoved(frame);
     return {limit(contentTopLeft.x(), room.left(), room.right() + 1 - contentSize.width()),
